Text links on the account screens look the same at rest, under the mouse pointer and while pressed, so only the cursor hints that they react. Give them visible hover and press feedback that suits each link's own colour, without shifting the text.

The style sheet in LinkButton has a base rule and a `:focus` rule. The base rule sets `background: transparent`, and the focus rule changes only the border colour. Nothing distinguishes a hovered or pressed link, so apart from the pointing-hand cursor a user gets no visual answer from the link. The press matters most, because what `onClick` starts may take a moment to appear.

I want the feedback to come from the `color` that the constructor already receives. A fixed grey would probably suit a white dialog card but not a black page panel, and login_screen.cpp and the dialogs do not share one background. A weak tint of the link's own colour works on either. Changing the text colour with `lighter()` or `darker()` is the obvious alternative, but black stays black under both, and the effect on other colours is uneven. A background tint also leaves the text and its underline as they are.

The tint needs an alpha channel, which `color.name()` drops, so a small file-local helper sets the alpha and returns the `QColor::HexArgb` form. For `QColor(0, 0, 255)`, all three states have a transparent background today. With the new rules, hovering gives `#1a0000ff`, an alpha of 26 or about a tenth, and pressing gives `#330000ff`, an alpha of 51 or a fifth. A translucent input such as `QColor(0, 0, 255, 128)` gives the same two tints, because the helper replaces the alpha; this matches the text, which is drawn opaque anyway.

A pressed link is normally hovered too, and both rules have the same specificity, so the pressed rule has to come after the hover rule. Both set only the background, so the border, the padding and therefore the text position do not move, and a focused link keeps its frame. A test should render a link at rest and again after `setDown(true)`, then check that the background differs while the size hint stays equal.

@@ -25,6 +25,17 @@
 
 namespace quorvel {
 
+namespace {
+
+// The red, green and blue of `color` with `alpha` (0 to 255) in place of its own, written as
+// #AARRGGBB for a style sheet.
+QString tintOf(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color.name(QColor::HexArgb);
+}
+
+}  // namespace
+
 // Starts disabled; setCanAct(true) is needed before a press does anything.
 SpinnerButton::SpinnerButton(const QString& text, QWidget* parent)
     : CustomElevatedButton(text, parent), _label(text), _ring(new ProgressRing(this)) {
@@ -70,12 +81,17 @@
     : QPushButton(text, parent) {
   setFlat(true);
   setCursor(Qt::PointingHandCursor);
-  // The focused link is framed in its own colour, which stands out from its background.
+  // The focused link is framed in its own colour, which stands out from its background. Under the
+  // pointer the link is backed by a tenth of that colour, and by a fifth while pressed, which
+  // shows on light and dark backgrounds alike. A pressed link is usually hovered too, so the
+  // pressed rule must follow the hover rule to win.
   setStyleSheet(QString("QPushButton { border: 1px solid transparent; border-radius: 3px; "
                         "background: transparent; padding: 0 2px; "
                         "color: %1; text-decoration: underline; } "
+                        "QPushButton:hover { background: %2; } "
+                        "QPushButton:pressed { background: %3; } "
                         "QPushButton:focus { border-color: %1; }")
-                    .arg(color.name()));
+                    .arg(color.name(), tintOf(color, 26), tintOf(color, 51)));
   connect(this, &QPushButton::clicked, this, [onClick = std::move(onClick)] {
     if (onClick) onClick();
   });
